The record splitter used by the debug log tests accepts damaged writer output. If the last record is cut short, it comes back with fewer entries than its count claims. A single leftover piece is dropped without a word. A test that looks only at record ids can therefore pass although the library wrote an incomplete record.

Output that ends in the middle of a record, or has a piece of the wrong length where an id, count or entry size belongs, should fail the running test with a message saying where. Intact records before the damage should still be returned, and complete output should split as it does today.

The `records()` helper turns the captured `pieces` back into `Record` values, and it is the step that splits them by the layout: id, count, then a size piece and a data piece per entry. Its loops use `i + 1 < pieces.size()` both as a bounds guard and as the end condition. Running out of pieces in the middle of a record therefore looks the same as finishing cleanly, and that is the cause of the problem.

Take the intact record `{7,0,0,0}`, `{1}`, `{3,0,0,0}`, `{1,2,3}` followed by the first three pieces of the same record, seven pieces in all. The second record starts at index 4, its count is 1, and `i` moves to 6. The entry loop asks whether 7 is less than 7, so it never runs, and the record is pushed with a count of 1 and no entries. The outer loop then stops, and no expectation fails. If only the second id piece is present, the outer condition at index 4 is 5 less than 5, and that piece is simply ignored.

The lengths of the pieces are also treated unevenly. The id and count lengths are checked with `EXPECT_EQ`, but the code goes on to use the bytes even after a mismatch. The length of the size piece is not checked at all before four bytes are copied out of it. Only the data piece gets a proper comparison, against the size that comes before it.

I want the outer loop to run until every piece is consumed, so that a leftover piece has to be explained. At the start of each record I require a following piece, a 4-byte id and a 1-byte count. After reading the count I require at least twice that many remaining pieces. With this check in place the entry loop can be bounded by `r.count` alone, because the pieces it needs are known to exist. With the seven pieces above, the helper now reports that record 7 claims 1 entries, but 1 pieces follow, and returns just the first record. With the lone id piece it reports that there is no id and count at piece 4.

One alternative is to compare `count` with `entries.size()` in each test. That repeats the same check in many places, would be easy to forget in a new test, and still misses the ignored trailing piece. Since the helper owns the layout, the check belongs there. I use `ADD_FAILURE()` because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. The test fails either way, and the caller still gets the records that came before the damage.

After a missing or misshapen id, count or size piece I stop splitting instead of trying to resynchronise. The pieces carry no marker for their role, so guessing where the next record begins would mostly produce misleading follow-up failures. A data piece whose length disagrees with its size piece is different: the position is still known, so the present `EXPECT_EQ` stays and the record is kept. A record with a count of 0 needs no further pieces and remains valid.

The stricter helper needs its own test, since correct library output never reaches the new branches. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement produces exactly one failure containing a given text. The test should cover a second record cut after one, two and three pieces, and confirm each time that the first record is still returned. It should also shorten a size piece by one byte. None of this needs the library to be brought up, so a plain `TEST` that fills `pieces` by hand is enough, and it clears them at the end.

The other direction matters too: real writer output must not be rejected. `RecordWriting` already produces the interesting case, where a null entry is skipped and the count says 1. Splitting those four pieces there and expecting one record ties the helper to what the library really writes. The dump tests should also keep passing, because the count covers only entries that are actually written, but running the whole suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include "ik_test_support.h"
 #include "img_dsp_mctf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,19 +57,29 @@
 	// {7,0,0,0},{1},{3,0,0,0},{1,2,3} gives one record: id 7, count 1, entry {1,2,3}.
 	std::vector<Record> out;
 	size_t i = 0;
-	// Needs at least an id piece and a count piece, so a single trailing piece is ignored.
-	while (i + 1 < pieces.size()) {
+	// Every piece must belong to a complete record. A missing or misshapen id, count or size piece
+	// fails the test and ends the split, since the pieces after it can no longer be told apart.
+	while (i < pieces.size()) {
 		Record r{};
-		EXPECT_EQ(pieces[i].bytes.size(), 4u);
+		if (i + 1 == pieces.size() || pieces[i].bytes.size() != 4 || pieces[i + 1].bytes.size() != 1) {
+			ADD_FAILURE() << "no id and count at piece " << i;
+			break;
+		}
 		memcpy(&r.id, pieces[i].bytes.data(), 4);
 		r.tag = pieces[i].tag;
-		EXPECT_EQ(pieces[i + 1].bytes.size(), 1u);
 		r.count = pieces[i + 1].bytes[0];
 		i += 2;
-		// Also stops when the pieces run out, so a record whose count is larger than what was
-		// written keeps fewer entries than it claims.
-		for (uint8_t e = 0; e < r.count && i + 1 < pieces.size(); e++, i += 2) {
+		if (pieces.size() - i < 2u * r.count) {
+			ADD_FAILURE() << "record " << r.id << " claims " << (int)r.count << " entries, but "
+			              << pieces.size() - i << " pieces follow";
+			break;
+		}
+		for (uint8_t e = 0; e < r.count; e++, i += 2) {
 			uint32_t size;
+			if (pieces[i].bytes.size() != sizeof(size)) {
+				ADD_FAILURE() << "record " << r.id << " has no entry size at piece " << i;
+				return out;
+			}
 			memcpy(&size, pieces[i].bytes.data(), 4);
 			// Each data piece must be exactly as long as the size piece before it says.
 			EXPECT_EQ(pieces[i + 1].bytes.size(), size) << "record " << r.id;
@@ -86,6 +97,28 @@
 	for (const auto &r : rs)
 		v.push_back(r.id);
 	return v;
+}
+
+// records() must fail a test whose writer output is cut short or misshapen, and must still return
+// the records before the damage.
+TEST(IkDebugRecords, DamagedOutputIsReported)
+{
+	const std::vector<Piece> whole = {{{7, 0, 0, 0}, 5}, {{1}, 5}, {{3, 0, 0, 0}, 5}, {{1, 2, 3}, 5}};
+	// Index n holds the failure for a second record of which only n + 1 pieces arrived.
+	const char *const cut[] = {"no id and count at piece 4",
+	                           "record 7 claims 1 entries, but 0 pieces follow",
+	                           "record 7 claims 1 entries, but 1 pieces follow"};
+	for (int n = 0; n < 3; n++) {
+		pieces = whole;
+		pieces.insert(pieces.end(), whole.begin(), whole.begin() + n + 1);
+		std::vector<Record> rs;
+		EXPECT_NONFATAL_FAILURE(rs = records(), cut[n]);
+		EXPECT_EQ(rs.size(), 1u) << cut[n];
+	}
+	pieces = whole;
+	pieces[2].bytes.pop_back();
+	EXPECT_NONFATAL_FAILURE(records(), "record 7 has no entry size at piece 2");
+	pieces.clear();
 }
 
 // Brings up the library and clears its global debug state in SetUp and TearDown. The writer,
@@ -168,6 +201,7 @@
 	// The same tag pointer goes with every piece of the record.
 	for (const auto &p : pieces)
 		EXPECT_EQ(p.tag, 5u);
+	EXPECT_EQ(records().size(), 1u) << "the skipped entry leaves one complete record";
 }
 
 TEST_F(IkDebug, IdListAndEnables)
